The comparison of plain integers with what sscanf reads runs only inside a float test, so it is lost where the standard library cannot read floats. Integers should be compared on every standard library, and the check should fail if hardly any text was plain.

GivesTheBitsThatThePatternGives belongs to the fixture NumberFieldsOfFloats, yet the second half of its loop has nothing to do with floats. It reads fastInteger from each text and compares it with what sscanf gives for "%d". NumberFields reads integers through std::from_chars on every library, while its float overload gives invalid_argument where __cpp_lib_to_chars is not defined. The fixture probably skips its tests in that case, and the integer comparison is then skipped with them, although it would work there.

There is a second gap in the same lines. Only the float branch increments plain, so the bound of 1000 says nothing about integers. If read refused every integer, the integer branch would never be entered and the test would still pass. I want the integer comparison in a plain TEST with its own counter. Dropping the skip instead would not do, because the float count would then fail on a library without float conversions. Both tests can walk numberTexts, so the integers keep the same inputs, and the only cost is building that list twice.

Take the text "-7 ". Where floats are supported, both versions read -7 and compare it with the -7 from sscanf. Where the fixture skips, this text is not compared today, but it will be in the separate test. The text "7x" is not plain for an integer, because the character after the digit is not white space, so it enters neither the comparison nor the count.

The lower bound needs care, since far fewer texts are plain as integers than as floats: any fraction or exponent after the digits rules a text out. No sign, a minus, and a space before a minus all work, and six wholes fit a 32-bit integer in decimal form. With the five ends that are empty or begin with white space, that makes 90 texts. A few more arise when the whole is empty and the end supplies the number, so I use EXPECT_GE with 90 instead of an exact count. The float comparison and its own bound stay as they are.

@@ -107,6 +107,23 @@
     return texts;
 }
 
+// Integers are compared apart from floats, since every standard library can read them as plain.
+TEST(NumberFields, GivesTheIntegersThatThePatternGives)
+{
+    std::size_t plain = 0;
+    for (const std::string& text : numberTexts()) {
+        std::int32_t fast = 0;
+        if (NumberFields(text).read(fast).arePlain()) {
+            std::int32_t slow = 0;
+            EXPECT_EQ(std::sscanf(text.c_str(), "%d", &slow), 1) << text;
+            EXPECT_EQ(fast, slow) << text;
+            ++plain;
+        }
+    }
+    // Three signs, six wholes and five ends, without fraction or exponent, make 90 plain texts.
+    EXPECT_GE(plain, 90U);
+}
+
 TEST_F(NumberFieldsOfFloats, GivesTheBitsThatThePatternGives)
 {
     std::size_t plain = 0;
@@ -120,12 +137,6 @@
                 << text;
             ++plain;
         }
-        std::int32_t fastInteger = 0;
-        if (NumberFields(text).read(fastInteger).arePlain()) {
-            std::int32_t slowInteger = 0;
-            EXPECT_EQ(std::sscanf(text.c_str(), "%d", &slowInteger), 1) << text;
-            EXPECT_EQ(fastInteger, slowInteger) << text;
-        }
     }
     // More than a thousand plain texts show that the comparison above was not left empty.
     EXPECT_GT(plain, 1000U);
